GenieState::OnEnter does the scene work of a genie visit in one long body: it builds the genie, drives the camera rig, idles the avatars and hands out the gift. The check for missing references is mixed into the conditions for the prefab, the camera rig and the wallet, so it is hard to see what a visit without references leaves out. Rework the entry so that it reads as a short sequence of steps, with each of these four jobs separate and understandable by itself. What a visit does, and in which order, must stay as it is.

OnEnter currently mixes two levels of detail. At the upper level it is the script of a visit: genie, camera, avatars, gift, then the store count and the save. At the lower level it instantiates a template and reparents it, builds two movement objects for the camera rig, walks the avatar slots and looks up the wallet. Somebody who wants to know what comes after what has to read all of the lower level to recover the upper one.

The handling of missing references suffers most from this. The comment above refs says that the genie, the camera move and the gift are skipped while the avatars still idle. The code expresses that rule in three separate conditions, and each one joins refs != nullptr with something unrelated: geniePrefab, the rig, or the wallet. A change to any of them can break the rule without looking like a change to it.

I want to split the four jobs into functions in the anonymous namespace, next to RegisterParams. InstantiateGenie, MoveCameraToGenie and GiveGiftGems take the references as a const GenieReferences&, so they cannot be called without references. IdleSlottedAvatars takes the manager, because the slots belong to it. OnEnter then owns the order and the decision about refs, and each function owns only the checks for its own collaborators.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this file has a reason to know about these steps. The four jobs also need no access to the state object apart from one assignment to genie, and that can stay in OnEnter. Merging everything that depends on refs into a single block is tempting too, but the avatars idle between the camera move and the gift. One block would have to move the gift ahead of the avatars, so I accept a second short check of refs instead.

The genie step needs some care. Today the genie member is assigned first and Enter is called on it afterwards. If InstantiateGenie called Enter itself, anything that Enter triggers would run while the state's genie was still empty. I therefore let the function only build the copy, parent it and return its Genie component, while OnEnter keeps the assignment followed by the call to Enter.

There is one small difference when geniePrefab is missing. At present the member is not touched in that case, whereas afterwards it is assigned the null pointer that InstantiateGenie returns. ChangeState makes a new state object for every change, and genie starts out empty in it, so the result is the same empty reference. A prefab whose copy carries no Genie already gives a null member today, and it continues to do so.

As a first example, take references with a prefab, no cameraReference, a cameraZoom of 4 and giftGems of 5, with a rig and a wallet in the scene. The present lines place and enter the genie, skip SetPosition, call SetZoom with 4 and a CameraSmoothZoom, and later call GiveGems(5, false). With the new functions the same calls happen with the same values in the same order. The zoom still does not depend on cameraReference, because only SetPosition sits under that check.

As a second example, take a manager whose genieReferences is empty, with two slots of which the first holds an avatar and the second is free. Today all three combined conditions fail, the first avatar changes to AvatarIdle and, if it has a flippable, turns right, and the free slot is passed over. Afterwards OnEnter skips both blocks guarded by refs and still calls IdleSlottedAvatars, so the first avatar idles and the second slot is skipped as before. The store count and the save follow in both versions, since neither depends on refs.

One detail does differ in that second case: CameraController::Instance() and CoinGiver::Instance() are no longer asked for when there are no references. Their results are discarded today in that situation, and the call is probably a plain look-up, so I expect no visible effect. With references present, both are still asked for at the same points of the sequence, and a missing rig or wallet still skips only its own step.

Tests should pin down the behaviour rather than the new functions, which are local to the file. A useful set covers a visit with full references, one without references where an occupied slot still idles, one without cameraReference where the zoom still starts, and one without a prefab where genie stays empty while the camera and the gift still work. It is also worth checking that genie is already set when Enter runs. I also want the comment at the top of the file to say how the work is divided, so that a later step is added at the right level.

@@ -4,6 +4,9 @@
  * opened jars as its final step, and from then on OnVaseOpened decides when the visit gives way to
  * VaseOpenedState. OnExit drops that subscription, so the handler is bound to the time between the
  * two calls.
+ *
+ * The functions in the anonymous namespace each do one job of the entry. OnEnter holds their order
+ * and decides what a visit without references leaves out.
  */
 #include "economy/GenieState.h"
 
@@ -36,6 +39,42 @@
     return true;
 }
 
+// Builds a copy of the genie under its reference point, not yet entered. None without a prefab or
+// when the copy carries no Genie.
+Genie* InstantiateGenie(const GenieReferences& refs) {
+    if (refs.geniePrefab == nullptr) return nullptr;
+    engine::GameObject* go = refs.geniePrefab->Instantiate();
+    go->transform()->SetParent(refs.genieReference.get(), false);
+    return go->GetComponent<Genie>();
+}
+
+// Starts the smooth move and zoom to the genie's view; without a camera reference only the zoom.
+void MoveCameraToGenie(const GenieReferences& refs) {
+    CameraController* rig = CameraController::Instance();
+    if (rig == nullptr) return;
+    if (refs.cameraReference != nullptr)
+        rig->SetPosition(refs.cameraReference->position(),
+                         std::make_unique<CameraSmoothPositioning>(Genie::CAMERA_MOVEMENT_TIME));
+    rig->SetZoom(refs.cameraZoom, std::make_unique<CameraSmoothZoom>(Genie::CAMERA_ZOOM_TIME));
+}
+
+// Idles the avatars on the tower and turns them to the right.
+void IdleSlottedAvatars(const GameManager& manager) {
+    for (const engine::Ref<AvatarSlot>& slot : manager.avatarSlots) {
+        // The slot must be occupied, as its avatar is dereferenced right away.
+        if (slot == nullptr || slot->IsFree()) continue;
+        Avatar* avatar = slot->Avatar();
+        avatar->ChangeState<AvatarIdle>();
+        if (avatar->flippable != nullptr)
+            avatar->flippable->SetDirection(Flippable::FlipDirection::Right);
+    }
+}
+
+// Puts the visit's gift into the wallet, if the scene has one.
+void GiveGiftGems(const GenieReferences& refs) {
+    if (CoinGiver* wallet = CoinGiver::Instance()) wallet->GiveGems(refs.giftGems, false);
+}
+
 } // namespace
 
 engine::Routine GenieState::OnEnter() {
@@ -50,30 +89,14 @@
     // Without references the genie, the camera move and the gift are skipped, yet the avatars
     // still idle and the jar handler is still added.
     GenieReferences* refs = manager->genieReferences.get();
-    if (refs != nullptr && refs->geniePrefab != nullptr) {
-        engine::GameObject* go = refs->geniePrefab->Instantiate();
-        go->transform()->SetParent(refs->genieReference.get(), false);
-        genie = go->GetComponent<Genie>();
+    if (refs != nullptr) {
+        genie = InstantiateGenie(*refs);
         if (genie != nullptr) genie->Enter();
+        MoveCameraToGenie(*refs);
     }
-    if (CameraController* rig = CameraController::Instance(); rig != nullptr && refs != nullptr) {
-        if (refs->cameraReference != nullptr)
-            rig->SetPosition(
-                refs->cameraReference->position(),
-                std::make_unique<CameraSmoothPositioning>(Genie::CAMERA_MOVEMENT_TIME));
-        rig->SetZoom(refs->cameraZoom, std::make_unique<CameraSmoothZoom>(Genie::CAMERA_ZOOM_TIME));
-    }
-    for (const engine::Ref<AvatarSlot>& slot : manager->avatarSlots) {
-        // The slot must be occupied, as its avatar is dereferenced right away.
-        if (slot == nullptr || slot->IsFree()) continue;
-        Avatar* avatar = slot->Avatar();
-        avatar->ChangeState<AvatarIdle>();
-        if (avatar->flippable != nullptr)
-            avatar->flippable->SetDirection(Flippable::FlipDirection::Right);
-    }
+    IdleSlottedAvatars(*manager);
     auto& services = MarrowgateUtils::Services::GetInstance();
-    if (CoinGiver* wallet = CoinGiver::Instance(); wallet != nullptr && refs != nullptr)
-        wallet->GiveGems(refs->giftGems, false);
+    if (refs != nullptr) GiveGiftGems(*refs);
     if (MarrowgateUtils::IStore* store = services.GetStore())
         GameEventDispatcher::GemsChanged(store->GetVCCount("gems"));
     services.GetPersistentStorage().SaveAll();
